When a batch item's run is over, only some failures to write its files are handled. If memory runs out while the force history or the table row is written, the exception leaves the item, although a history that cannot be written is meant to be reported and passed over. Report such failures, and other standard exceptions during these writes and the test file's, as files not written. Log the exception's own text when it has no error number. A checkpoint refused for its header should also say what is wrong instead of "not a checkpoint".

The end of `runItem` does three writes in a row: the test file, the force history beside it and the row of the batch table. Each has its own idea of what can go wrong. The test file's `try` catches `FileError` and `std::bad_alloc`, while `writeHistory` and the call to `AppendBatchData` catch `FileError` alone. The difference looks accidental, because all three build text or buffers in memory before anything reaches the disk.

The history is the worst case. The comment above `writeHistory` promises that the test file and its row do not depend on the history, and that a history that cannot be written is reported while the item goes on. That holds for a `FileError` only. A `std::bad_alloc` from `WriteHistoryBeside` passes through `writeHistory` and out of `runItem`, so the row is not appended and `RemoveCheckpoint` is not reached, even though the test file is already on disk.

Take a setup whose test file is `Wing.tst`, and let `WriteHistoryBeside` throw `std::bad_alloc`. Under the present lines the observer's `writeFailed` is not called, no row describes `Wing.tst`, and the caller gets an exception in place of a `BatchItemEnd`. Under the new lines the observer gets `writeFailed` with `WriteKind::History`, the history's path and `err::kOutOfMemory`. Then the row is appended and the item ends as `Finished`.

The row has the same gap with a milder effect. If `AppendBatchData` or `BatchRowOf` runs out of memory, the item should end as `NotWritten`, with `WriteKind::BatchData` reported and the given-up line logged, exactly as it does for a full disk. The batch table's contract says that a row that could not be written is not kept, so treating this exception like a `FileError` should leave no half-entered row behind. I rely on that contract and do not add any clean-up here.

I could add a `catch (const std::bad_alloc&)` to the two places that lack it. That would close the gap found today, but the same mapping would then stand three times, and it is exactly this kind of copying that let the handlers drift apart. A small `tryWrite` that carries out one write and returns what stopped it keeps the mapping in one place, and each caller only decides what a failure means for the item.

`tryWrite` returns an optional `WriteProblem` and not a plain number with zero for success. The error table gives zero a meaning of its own, `err::kFormat`. That number belongs to STL content and is unlikely in a write, but the present handlers would pass any number on faithfully, and an optional keeps that true without a special case.

The mapping follows what the engine already does for exports. A `NumberedError` keeps its number, so every `FileError` reaches `writeFailed` with the number it has now. A lack of memory becomes `err::kOutOfMemory`, which the test file's handler already uses. Any other `std::exception` becomes `err::kDeviceIo`, the default that `writeFailureNumber` gives for an exception without a number.

That last default loses information. With `err::kDeviceIo` a person reads "read or write failure", whatever the exception said, for example a `std::filesystem::filesystem_error` that names the path. For this reason `WriteProblem` also carries a `detail`, and `reportUnwritten` logs it after `writeFailed` with the kind and name of the file. For numbered errors and for a lack of memory the detail is empty and no extra line appears, so the log of a failure that is handled today does not change.

I do not extend `writeFailed` with a text parameter. It is a virtual function of `BatchItemObserver`, which the window's batch and the command-line runner implement, and a changed signature would reach into both. `observer.log` already exists for lines like this one. The window's batch turns the reported kind, file and number into a log line through `NotWrittenLine`, so the detail should follow directly after that line there.

The other half of the problem is the message from `readCheckpoint`. It refuses a file when `read.committed()` is false or `read.resume` is empty, but it has only two explanations: the error number's reason, or "not a checkpoint". A file refused for its header can have an `errorNumber` of zero and then gets the second text. This is misleading for a real checkpoint with an old version or another tunnel resolution.

For a read with `verdict` equal to `HeaderVerdict::OldVersion` and `errorNumber` zero, the present lines pass "not a checkpoint" to `checkpointIgnored`, and the new ones pass "written by an older version". A read with `errorNumber` equal to `err::kPastEnd` gives "cannot be read: the file ends early" before and after. An accepted test file without a resume part still gives "not a checkpoint", because there that text is correct.

In `checkpointProblem` the error number is looked at first, as it is now, and the verdict only afterwards. An empty result has to mean precisely what the present condition lets through: `errorNumber` zero, `verdict` equal to `Accepted` and a resume part present. The `switch` names every value of `HeaderVerdict`, so a compiler can warn if one is added later. `CheckCheckpoint` probably turns most of these files away before they are read here, so the header texts will be rare, but they should be right when they do appear.

What callers must expect is small. `RunBatchItem` keeps its signature and its set of ends, and a standard exception from one of the three writes now arrives as a report plus an end where it used to be thrown. An exception from meshing or from setting up the flow is a different matter: it is not about a file of the item, `writeFailed` has no kind for it, and I leave it to whoever runs the batch. The only new include is `<exception>`, for the general handler.

A test should pin down that a `FileError` behaves as before: a history that cannot be written still leaves a row and a `Finished` end, and a table that cannot be written still gives `NotWritten` with the given-up line after the report. Running out of memory is hard to provoke through the real writers, so that path is best checked by review or with a replaced allocator. The checkpoint texts need a file that passes the earlier check and is then refused for its header, which probably has to be swapped in from an observer callback such as `resetting`.

@@ -1,5 +1,6 @@
 #include "files/batch_item.h"
 
+#include <exception>
 #include <new>
 
 #include "files/checkpoint.h"
@@ -64,16 +65,47 @@
   s.settings.runTime = 0;
 }
 
+// Why a file of the item could not be written.
+struct WriteProblem {
+  int number;          // the error number the observer is told
+  std::string detail;  // the exception's own text where the number is only a default
+};
+
+// Carries out one write of the item; nothing once the file is written. An
+// exception that stops it is a failure of that file, not of the batch: a
+// numbered error keeps its number, a lack of memory is told as such, and any
+// other exception counts as a failure of the device, with its text kept.
+template <typename Write>
+std::optional<WriteProblem> tryWrite(const Write& write) {
+  try {
+    write();
+  } catch (const NumberedError& e) {
+    return WriteProblem{e.number, ""};
+  } catch (const std::bad_alloc&) {
+    return WriteProblem{err::kOutOfMemory, ""};
+  } catch (const std::exception& e) {
+    return WriteProblem{err::kDeviceIo, e.what()};
+  }
+  return std::nullopt;
+}
+
+// Tells the observer of a file that could not be written, and the log what the
+// error number leaves out.
+void reportUnwritten(WriteKind kind, const std::filesystem::path& file, const WriteProblem& problem,
+                     BatchItemObserver& observer) {
+  observer.writeFailed(kind, file, problem.number);
+  if (problem.detail.empty()) return;
+  observer.log(std::string(WriteKindName(kind)) + " file " + file.filename().string() + " : " + problem.detail);
+}
+
 // The item's force history beside its test file, as the window's save keeps it,
 // so that a batch's convergence can be checked afterwards. The test file and its
 // row do not depend on it: a history that cannot be written is reported and the
 // item goes on.
 void writeHistory(const Session& s, const std::filesystem::path& testFile, BatchItemObserver& observer) {
-  try {
-    WriteHistoryBeside(s, testFile.string());
-  } catch (const FileError& e) {
-    observer.writeFailed(WriteKind::History, historyPathFor(testFile.string()), e.number);
-  }
+  const std::string file = testFile.string();
+  if (const auto problem = tryWrite([&] { WriteHistoryBeside(s, file); }))
+    reportUnwritten(WriteKind::History, historyPathFor(file), *problem, observer);
 }
 
 }  // namespace
@@ -96,14 +128,27 @@
 
 namespace {
 
+// Why the run cannot go on from what was read of a checkpoint; empty when it can.
+std::string checkpointProblem(const LayoutRead& read) {
+  if (read.errorNumber != 0) return "cannot be read: " + fileErrorReason(read.errorNumber);
+  switch (read.verdict) {
+    case HeaderVerdict::Accepted: break;
+    case HeaderVerdict::WrongKind: return "not a test file";
+    case HeaderVerdict::OldVersion: return "written by an older version";
+    case HeaderVerdict::OtherEdition: return "made for another tunnel resolution";
+    case HeaderVerdict::Truncated: return "cannot be read: " + fileErrorReason(err::kPastEnd);
+  }
+  if (!read.resume) return "not a checkpoint";
+  return "";
+}
+
 // Reads the item's checkpoint in place of its setup: the test as it stood,
 // its history and the schedule of its next refresh. False when it cannot be read.
 bool readCheckpoint(Session& s, const std::filesystem::path& file, BatchItemObserver& observer) {
   observer.log(std::string("Reading Test file : ") + '\r' + file.string());
   const LayoutRead read = ReadLayoutFile(s, file.string(), true);
-  if (!read.committed() || !read.resume) {
-    observer.checkpointIgnored(file, read.errorNumber != 0 ? "cannot be read: " + fileErrorReason(read.errorNumber)
-                                                           : std::string("not a checkpoint"));
+  if (const std::string problem = checkpointProblem(read); !problem.empty()) {
+    observer.checkpointIgnored(file, problem);
     return false;
   }
   for (const std::string& line : read.lines) observer.log(line);
@@ -160,23 +205,15 @@
 
   // The row only follows a written test file, so that it never describes an
   // older file of the same name.
-  const auto notWritten = [&](WriteKind kind, const std::filesystem::path& file, int number) {
-    observer.writeFailed(kind, file, number);
+  const auto notWritten = [&](WriteKind kind, const std::filesystem::path& file, const WriteProblem& problem) {
+    reportUnwritten(kind, file, problem, observer);
     return givenUp(BatchItemEnd::NotWritten);
   };
-  try {
-    writeLayoutFile(s, testFile.string(), true);
-  } catch (const FileError& e) {
-    return notWritten(WriteKind::Test, testFile, e.number);
-  } catch (const std::bad_alloc&) {
-    return notWritten(WriteKind::Test, testFile, err::kOutOfMemory);
-  }
+  if (const auto problem = tryWrite([&] { writeLayoutFile(s, testFile.string(), true); }))
+    return notWritten(WriteKind::Test, testFile, *problem);
   writeHistory(s, testFile, observer);
-  try {
-    table.AppendBatchData(item.index, BatchRowOf(s, testFile.filename().string()));
-  } catch (const FileError& e) {
-    return notWritten(WriteKind::BatchData, table.file(), e.number);
-  }
+  const auto appendRow = [&] { table.AppendBatchData(item.index, BatchRowOf(s, testFile.filename().string())); };
+  if (const auto problem = tryWrite(appendRow)) return notWritten(WriteKind::BatchData, table.file(), *problem);
   // A file that could not be written keeps the checkpoint, to go on from once it can.
   RemoveCheckpoint(checkpoint);
   return BatchItemEnd::Finished;
